The plot tests type cells and then select all of them, so they would still pass if a plot ignored the selection and drew the whole table. Cover the histogram and the XY graph grouped by columns with tables that also hold values outside the selected range. Check that those values stay out of the result, because a plot that silently includes unselected data misleads its reader.

The existing checks look for what should appear. The XY graph case, for instance, ends by requiring the text elements `A` and `C` in the exported SVG. That assertion stays true if the graph also draws further columns, since an additional legend entry does not remove the first two. As far as I know, the present cases also select exactly the cells they type, though that has to be checked against their arguments. If it holds, a dialog that reads the whole table instead of the selection gives the same output and goes unnoticed.

For the histogram I put the values 1 to 10 in rows 2 to 11 of column 1, with 1000 above them and 500 below, and 300 beside them in column 2. The selection covers rows 2 to 11 of column 1. Having a stray value on both sides of the range matters, because an off-by-one error at either end then changes the output. The expected grid has two bins, 1 to 5.5 and 5.5 to 10, with 5 values in each. If the 1000 in row 1 were counted, the last bin could not end at 10, and the total of eleven values would also change the confidence limits. I compare the grid directly after the `== messages ==` heading, so a message would fail the case as well.

For the XY graph I fill six columns and select the first four. The selected pairs are (1, 2), (2, 3) and (5, 6), (6, 8), and columns 5 and 6 hold (20, 30) and (21, 31). The legend should name the pairs `A` and `C`, and nothing in the picture should be labelled `E`, the name column 5 has by the same lettering. With only the present style of check, a picture labelled `A`, `C` and `E` passes; the new negative check rejects it. I match `>E</text>` without the font attribute, so a change of font cannot make the check pass by accident. The checks for `A` and `C` stay beside it, because an empty or missing file would satisfy the negative check alone.

I could add stray cells to the existing cases instead, but then a failure would not say whether the selection or the basic plot is broken. Separate cases with names that state the rule make that plain, and the present cases keep their simple input. `valuecolumn` from the shared test header already types values down column 1 from row 1, so the histogram case needs no loop of its own. The XY case uses a small array and two loops, which is easier to read than twelve groups of `--cell` arguments.

Both cases assert the exit status first and print the driver's output on failure. I leave out the error-bar graph and the box plot, because I know of no output from them that would identify a stray value as clearly as a bin edge or a legend name does. The program itself needs no change, as I expect the dialogs to respect the selection already.

@@ -43,6 +43,22 @@
         << dumps[2].toStdString();
 }
 
+TEST(PlotDialogs, HistogramCountsOnlyTheSelectedCells)
+{
+    // 1 to 10 in rows 2 to 11, with a value above, below and beside them that is not selected.
+    QStringList args = valuecolumn({"1000", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "500"});
+    args << "--cell" << "2" << "2" << "300" << "--select" << "1" << "2" << "1" << "11" << "--menu"
+         << "Plot > Histogram" << "--dump";
+    const DriveRun run = runDriver(args);
+    ASSERT_EQ(run.status, 0) << run.out.toStdString();
+    // The default layout of 1..10 alone: any other value would move the bins and the limits.
+    EXPECT_TRUE(run.out.contains("== messages ==\n== grid TMSFMXGrid1 ==\n"
+                                 "Bin start\tBin end\tAll\t95% CI lo\t95% CI hi\r\n"
+                                 "1\t5.5\t5\t1.8709\t8.1291\r\n"
+                                 "5.5\t10\t5\t1.8709\t8.1291\r\n"))
+        << run.out.toStdString();
+}
+
 TEST(PlotDialogs, XYGraphGroupedByColumnsNamesThePairsInItsLegend)
 {
     QTemporaryDir dir;
@@ -61,6 +77,26 @@
     const QString text = readFile(svg);
     EXPECT_TRUE(text.contains(R"(font-family="Arial">A</text>)")) << text.toStdString();
     EXPECT_TRUE(text.contains(R"(font-family="Arial">C</text>)"));
+}
+
+TEST(PlotDialogs, XYGraphLeavesOutThePairBesideTheSelection)
+{
+    QTemporaryDir dir;
+    const QString svg = dir.filePath("selected.svg");
+    // Three pairs of columns, of which the first two are selected.
+    const int cells[2][6] = {{1, 2, 5, 6, 20, 30}, {2, 3, 6, 8, 21, 31}};
+    QStringList args;
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 6; ++c)
+            args << "--cell" << QString::number(c + 1) << QString::number(r + 1) << QString::number(cells[r][c]);
+    args << "--select" << "1" << "1" << "4" << "2" << "--menu" << "Plot > XY graph" << "--set" << "columnCheck=1"
+         << "--export-graph" << svg;
+    const DriveRun run = runDriver(args);
+    ASSERT_EQ(run.status, 0) << run.out.toStdString();
+    const QString text = readFile(svg);
+    EXPECT_TRUE(text.contains(">A</text>")) << text.toStdString();
+    EXPECT_TRUE(text.contains(">C</text>"));
+    EXPECT_FALSE(text.contains(">E</text>")) << text.toStdString();
 }
 
 TEST(PlotDialogs, ErrorBarsAndBoxPlotFromTheMenu)
